The script's text buttons are awkward to describe. A button without an outline still has to pass a transparent border colour whenever it needs its own text size or corner radius, and three buttons each spell out the same white, dark grey and light grey combination. This makes the calls long and hard to read, and a shared colour has to be changed in several places. Please make a button's colours read as one unit, with the repeated combinations stated once, and keep every picture exactly as it is drawn today.

`TextButton` takes five pieces of appearance in one positional row: fill, text, border, pixels and radius. The last three have defaults, and the border comes first among them. A caller that is happy with no outline but wants a different text size therefore has to write `Qt::transparent` to get past the border. The sign-in buttons do this, and so do the search button, the three small status badges and the large update button, which makes eight calls in total. In those calls the argument says nothing about the button and only fills a slot.

The filler is also easy to forget, and the mistake would not be caught. In Qt 5, `QColor` can be constructed implicitly from a `QRgb`, so an integer is accepted where a colour is expected. If someone writes the search button as `Red, Qt::white, 13`, the 13 becomes the border, an almost black colour, and the text size stays at 14. That compiles and gives a wrong picture. No present call makes this mistake, but the order of the parameters invites it.

The second awkwardness is plain repetition. The refresh button and the two paging buttons each write out white, `0x65` grey and `0xd1` grey. Six other buttons are red with white text and no outline: the hovered sign-in button, search, create, the selected enter button, the live badge and the update button. A reader has to compare hex values across several wrapped lines to see that these buttons belong together.

The colours are what belongs together, so I group them in a small struct, `ButtonColors`, with `fill`, `text` and a `border` that defaults to `Qt::transparent`. `TextButton` takes that struct in place of the three colours, followed by `pixels` and `radius` with their present defaults of 14 and -1. The size then comes directly after the colours, and a button without an outline no longer mentions a border. The two combinations that recur get names, `WhiteOnRed` and `GreyOutlined`. The remaining ten calls give their colours in braces where they are used.

I considered moving `border` to the end of the parameter list instead. That would remove the filler from the eight calls, but the outlined refresh button, which uses the default size and radius, would then have to spell out 14 and -1 to reach its border. The awkwardness would only move to other calls. A separate function for outlined buttons would also work, but it would need a second signature with the same name, size, caption, pixels and radius, and it would not give the shared colours a name.

I also leave `pixels` and `radius` out of the struct. They vary independently of the colours: `WhiteOnRed` is used with radius 2 at size 14, radius 3 at size 11, radius 41 at size 24, and with the defaults. If they were part of the struct, the named combinations would stop being reusable, and a positional row of five values would simply reappear inside braces. I name only combinations that occur more than once. The finished-class buttons have greys of their own, so those stay at their calls.

The search button is a good example to check. Today it passes `Red`, `Qt::white`, `Qt::transparent` and 13, so `Pill` receives red, transparent and -1, and `Text` receives white and 13. With `WhiteOnRed, 13`, the struct supplies red and white, its default supplies the transparent border, and the radius is still -1. Both helpers get the same values. The previous-page button passes white, `0x65` grey, `0xd1` grey, 13 and 4 today, and `GreyOutlined, 13, 4` delivers those same five values.

Two details of initialization matter. The named combinations are file-level constants, and `WhiteOnRed` copies `Red`, so it has to be defined after `Red` in the same file. `TextButton` already uses `Red` only through its callers, so placing the struct and the constants directly above the function satisfies that order. The struct stays an aggregate even with a default for `border`, which C++14 and later allow, so two values in braces are enough for a button without an outline. The lambda captures the parameter by reference, and that is safe because `Draw` runs it before returning.

All 19 calls have to change together with the signature. A forgotten one cannot slip through, because a single `QColor` does not convert to `ButtonColors` and the old argument row no longer compiles. The comment above `TextButton` explains the order of the colours, which the member names now express, so only its remark about painting the pill before the caption needs to stay. The file names, picture sizes and captions are untouched, which matters because the windows probably load these pictures by name.

The useful check is to generate the folder before and after with the same Qt and font, and to compare the button pictures pixel by pixel. The comparison should include a disc with the default radius, a badge with radius 3, a paging button with its grey outline, and `EnterLivePic.png`, whose border and text are both red. Together these exercise the default border, a given border, and both the default and the explicit size and radius. Any difference would mean that an argument ended up in the wrong place.

@@ -47,14 +47,23 @@
 	p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
-// The colours come in the order fill, text, border. The pill must be painted before the caption,
-// which would otherwise be covered.
-static void TextButton(const QString &name, int w, int h, const QString &caption, QColor fill, QColor text,
-		       QColor border = Qt::transparent, int pixels = 14, qreal radius = -1)
+// The colours of a text button. One that names no border gets no outline.
+struct ButtonColors {
+	QColor fill;
+	QColor text;
+	QColor border = Qt::transparent;
+};
+
+static const ButtonColors WhiteOnRed{Red, Qt::white};
+static const ButtonColors GreyOutlined{Qt::white, QColor(0x65, 0x65, 0x65), QColor(0xd1, 0xd1, 0xd1)};
+
+// The pill must be painted before the caption, which would otherwise be covered.
+static void TextButton(const QString &name, int w, int h, const QString &caption, const ButtonColors &colors,
+		       int pixels = 14, qreal radius = -1)
 {
 	Draw(name, w, h, [&](QPainter &p) {
-		Pill(p, QRectF(0, 0, w, h), fill, border, radius);
-		Text(p, QRectF(0, 0, w, h), caption, text, pixels);
+		Pill(p, QRectF(0, 0, w, h), colors.fill, colors.border, radius);
+		Text(p, QRectF(0, 0, w, h), caption, colors.text, pixels);
 	});
 }
 
@@ -267,14 +276,14 @@
 		p.setBrush(Grey);
 		p.drawEllipse(QPointF(8, 8), 2, 2);
 	});
-	TextButton("loginbuttonbg_hover.png", 200, 30, QStringLiteral("登录"), Red, Qt::white, Qt::transparent, 14, 2);
-	TextButton("loginbuttonbg.png", 200, 30, QStringLiteral("登录"), DarkRed, Qt::white, Qt::transparent, 14, 2);
-	TextButton("loginbuttonbg_pressed.png", 200, 30, QStringLiteral("登录中..."), QColor(0xf7, 0xa1, 0xa0),
-		   Qt::white, Qt::transparent, 14, 2);
+	TextButton("loginbuttonbg_hover.png", 200, 30, QStringLiteral("登录"), WhiteOnRed, 14, 2);
+	TextButton("loginbuttonbg.png", 200, 30, QStringLiteral("登录"), {DarkRed, Qt::white}, 14, 2);
+	TextButton("loginbuttonbg_pressed.png", 200, 30, QStringLiteral("登录中..."),
+		   {QColor(0xf7, 0xa1, 0xa0), Qt::white}, 14, 2);
 	// With equal sides the default radius is 17.5, so these three come out as discs.
-	TextButton("loginwx.png", 35, 35, QStringLiteral("微"), QColor(0x2a, 0xae, 0x67), Qt::white);
-	TextButton("loginqq.png", 35, 35, QStringLiteral("Q"), QColor(0x3a, 0x8f, 0xe0), Qt::white);
-	TextButton("loginweibo.png", 35, 35, QStringLiteral("博"), QColor(0xe6, 0x5b, 0x3c), Qt::white);
+	TextButton("loginwx.png", 35, 35, QStringLiteral("微"), {QColor(0x2a, 0xae, 0x67), Qt::white});
+	TextButton("loginqq.png", 35, 35, QStringLiteral("Q"), {QColor(0x3a, 0x8f, 0xe0), Qt::white});
+	TextButton("loginweibo.png", 35, 35, QStringLiteral("博"), {QColor(0xe6, 0x5b, 0x3c), Qt::white});
 	Icon("mini_normal.png", 11, 11, QColor(0x66, 0x66, 0x66), [](QPainter &p) { p.drawLine(1, 6, 10, 6); });
 	Draw("mini_hover.png", 24, 24, [](QPainter &p) {
 		p.setPen(Qt::NoPen);
@@ -325,7 +334,7 @@
 		p.drawEllipse(QPointF(35, 10), 4, 4);
 		p.drawArc(QRectF(27, 15, 16, 12), 0, 180 * 16);
 	});
-	TextButton("findClassList.png", 55, 26, QStringLiteral("搜索"), Red, Qt::white, Qt::transparent, 13);
+	TextButton("findClassList.png", 55, 26, QStringLiteral("搜索"), WhiteOnRed, 13);
 	Icon("searchForPic.png", 15, 15, QColor(0xa0, 0xa0, 0xa0), [](QPainter &p) {
 		p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
 		p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
@@ -396,13 +405,10 @@
 	});
 
 	/* ---- course list page and cards */
-	TextButton("refresh_press.png", 110, 36, QStringLiteral("刷新列表"), Qt::white, QColor(0x65, 0x65, 0x65),
-		   QColor(0xd1, 0xd1, 0xd1));
-	TextButton("create_button.png", 110, 36, QStringLiteral("创建课程"), Red, Qt::white);
-	TextButton("Previous_pushButton.png", 69, 30, QStringLiteral("上一页"), Qt::white, QColor(0x65, 0x65, 0x65),
-		   QColor(0xd1, 0xd1, 0xd1), 13, 4);
-	TextButton("next_pushButton.png", 69, 30, QStringLiteral("下一页"), Qt::white, QColor(0x65, 0x65, 0x65),
-		   QColor(0xd1, 0xd1, 0xd1), 13, 4);
+	TextButton("refresh_press.png", 110, 36, QStringLiteral("刷新列表"), GreyOutlined);
+	TextButton("create_button.png", 110, 36, QStringLiteral("创建课程"), WhiteOnRed);
+	TextButton("Previous_pushButton.png", 69, 30, QStringLiteral("上一页"), GreyOutlined, 13, 4);
+	TextButton("next_pushButton.png", 69, 30, QStringLiteral("下一页"), GreyOutlined, 13, 4);
 	Draw("background.png", 116, 65, [](QPainter &p) {
 		p.fillRect(0, 0, 116, 65, QColor(0xe4, 0xe4, 0xe4));
 		p.setPen(Qt::NoPen);
@@ -413,17 +419,16 @@
 	});
 	// The two states swap their colours: red on white with a red border here, white on red in the
 	// next picture.
-	TextButton("EnterLivePic.png", 107, 30, QStringLiteral("进入直播"), Qt::white, Red, Red);
-	TextButton("EnterLiveSeletePic.png", 107, 30, QStringLiteral("进入直播"), Red, Qt::white);
-	TextButton("OverClassPic.png", 107, 30, QStringLiteral("已结束"), QColor(0xf0, 0xf0, 0xf0),
-		   QColor(0xad, 0xad, 0xad), QColor(0xd1, 0xd1, 0xd1));
-	TextButton("OverClassSeletePic.png", 107, 30, QStringLiteral("已结束"), QColor(0xe0, 0xe0, 0xe0),
-		   QColor(0x92, 0x92, 0x92), QColor(0xc0, 0xc0, 0xc0));
-	TextButton("TrailNotice.png", 45, 22, QStringLiteral("预告"), QColor(0x4a, 0x90, 0xe2), Qt::white,
-		   Qt::transparent, 12, 3);
-	TextButton("ClassInStatusPic.png", 45, 22, QStringLiteral("进行中"), QColor(0x2a, 0xae, 0x67), Qt::white,
-		   Qt::transparent, 11, 3);
-	TextButton("LiveInStatusPic.png", 45, 22, QStringLiteral("直播中"), Red, Qt::white, Qt::transparent, 11, 3);
+	TextButton("EnterLivePic.png", 107, 30, QStringLiteral("进入直播"), {Qt::white, Red, Red});
+	TextButton("EnterLiveSeletePic.png", 107, 30, QStringLiteral("进入直播"), WhiteOnRed);
+	TextButton("OverClassPic.png", 107, 30, QStringLiteral("已结束"),
+		   {QColor(0xf0, 0xf0, 0xf0), QColor(0xad, 0xad, 0xad), QColor(0xd1, 0xd1, 0xd1)});
+	TextButton("OverClassSeletePic.png", 107, 30, QStringLiteral("已结束"),
+		   {QColor(0xe0, 0xe0, 0xe0), QColor(0x92, 0x92, 0x92), QColor(0xc0, 0xc0, 0xc0)});
+	TextButton("TrailNotice.png", 45, 22, QStringLiteral("预告"), {QColor(0x4a, 0x90, 0xe2), Qt::white}, 12, 3);
+	TextButton("ClassInStatusPic.png", 45, 22, QStringLiteral("进行中"),
+		   {QColor(0x2a, 0xae, 0x67), Qt::white}, 11, 3);
+	TextButton("LiveInStatusPic.png", 45, 22, QStringLiteral("直播中"), WhiteOnRed, 11, 3);
 	const QColor action(0x92, 0x92, 0x92);
 	Icon("WatchPic.png", 24, 24, action, [](QPainter &p) {
 		p.drawRoundedRect(QRectF(4, 6, 16, 12), 2, 2);
@@ -475,8 +480,7 @@
 		wave.lineTo(0, 0);
 		p.drawPath(wave);
 	});
-	TextButton("update_pushButton.png", 376, 82, QStringLiteral("检测更新"), Red, Qt::white, Qt::transparent, 24,
-		   41);
+	TextButton("update_pushButton.png", 376, 82, QStringLiteral("检测更新"), WhiteOnRed, 24, 41);
 	// The different seeds are what make these three pictures differ.
 	Save("CustomerService_1.jpg", QrLike(95, 17));
 	Save("CustomerService_2.jpg", QrLike(95, 29));
